Some of the audio switching and capture tests go on without having established what they wait for. When no timer ever waits on the manual clock, the helper that moves the clock reports a failure, but the calling test carries on. When a start indication runs no graph, the arrival test waits forever and blocks the whole test program. The checks for a killed retry timer and for an arrival during a run can also pass before that timer or arrival has begun. A missing timer or run should end its test promptly with a clear failure, and those two checks should start from the state they describe.

The weak point is how these tests behave when the program does less than they expect. On a good day every wait is satisfied and nothing shows. On a bad day one test can hang, others run on after their premise has failed, and two checks may pass without having looked at anything. A test file about timers and threads meets exactly these cases when something regresses, so I treat the absent timer and the absent graph run as inputs that the tests have to handle.

The first cause is in AdvanceWhenWaiting. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. If clock.Waiters() stays at 0, the helper records a failure and returns without moving the clock, and the test body continues as if the time had passed.

The notice test shows the effect. Suppose the source's connection starts no timer. Today AdvanceWhenWaiting(2999) gives up after WaitUntil's default of 30000 ms. The following check that no notice was recorded passes trivially, the clock moves by 1, and the next WaitUntil spends another 30000 ms on a notice that cannot come. The reader gets two failures, and the second one is misleading. With a result that the test asserts on, the same input gives one failure at the AdvanceWhenWaiting(2999) line, and the test stops there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That works, but it reports the failure inside the helper and again at the caller, and it is easy to forget. Returning bool fits better, because the tests already write ASSERT_TRUE(Deliver(...)) and ASSERT_TRUE(testsupport::WaitUntil(...)). It also lets the two retry loops say which step had no timer: the elapsed time in the late endpoint test, and the retry number in the twenty-attempt test. The helper has four call sites, and all of them have to assert on the result, because an ignored false would be worse than today's recorded failure.

The second cause is the line inside.get_future().wait() in the arrival test. It has no limit. If the start indication leads to no run, the hook is never called, the promise is never fulfilled, and the test program stands still with no message. I replace the promise with an atomic flag and wait for it through WaitUntil, as the rest of the file does. For that input the outcome changes from an endless wait to a failure after at most 30000 ms, saying that the start indication ran no graph.

A bare ASSERT_TRUE is not enough at that point. The hook captures the flag and released by reference, and both are locals of the test. If the run came just after the limit, the capture thread would use them after the test body had returned. The failure path therefore fulfils release first, so that a late run passes straight through the hook. It then calls Stop(), which asks the capture thread to end and joins it. Only after that does it clear the hook and fail. This order matters, because calling Stop() before the release could block on a run that is itself waiting for the release.

The same test has a quieter gap further on. It starts a third thread, sleeps for 50 ms and expects arrived to be false. If a busy machine has not scheduled the thread by then, arrived is false for the wrong reason. I let the thread set a flag immediately before HandleMessage and wait for that flag before the 50 ms begin. This does not prove that the thread is already blocked inside the call, but the pause now measures the arrival and not the thread's start. I use EXPECT_TRUE there, because leaving the body with third still joinable would terminate the process.

The end of the twenty-attempt test has the same shape. It requests a switch, sends the disconnection, and then waits for clock.Waiters() to be 0. If the retry timer's thread has not reached its wait yet, the count is 0 from the start, and the check says nothing about a timer being killed. Waiting for a count above 0 between the request and the disconnection means that there is a pending retry to end. The opening of the same test relies on the same request putting a timer on the clock, so this should hold here too; a request without the retry flag probably begins a fresh series of attempts.

All the existing expectations stay as strict as they are, and no simulated time changes: the clock still moves by 200, 2999 and 4999 ms at the same points. With a working program the only difference is a short real wait for two threads to get going. No separate test is needed for the failure paths, because they are reached only when the program under test is broken. What should be pinned down is the premise itself, and the new waits now assert it.

@@ -66,11 +66,15 @@
         devices.playback.push_back(kSource);
         devices.mixers.push_back({kSource});
     }
-    // Moves the clock by `ms` once a timer waits on it.
-    void AdvanceWhenWaiting(uint32_t ms)
-    {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiters() > 0; }));
+    // Moves the clock by `ms` once a timer waits on it; false, with the clock left where it
+    // is, when none comes to wait. The test asserts on it: the steps after it mean nothing
+    // without the timer.
+    bool AdvanceWhenWaiting(uint32_t ms)
+    {
+        if (!testsupport::WaitUntil([&] { return clock.Waiters() > 0; }))
+            return false;
         clock.Advance(ms);
+        return true;
     }
     // A unit connects to the gateway from the device `last`.
     void UnitConnects(qxroles::CQXHandsfree_AG& gateway, uint8_t last)
@@ -108,7 +112,7 @@
     for (uint32_t elapsed = 200; elapsed <= 1000; elapsed += 200) {
         if (elapsed == 1000)
             AddEndpoint();
-        AdvanceWhenWaiting(200);
+        ASSERT_TRUE(AdvanceWhenWaiting(200)) << "no retry timer for " << elapsed << " ms";
         ASSERT_TRUE(Deliver(Id::WM_PM_SWITCH_AUDIO_REQUEST, elapsed / 200));
     }
     EXPECT_EQ(Retries(), 5u);
@@ -121,15 +125,17 @@
 {
     PostValue(Id::WM_PM_SWITCH_AUDIO_REQUEST, 4, 0);
     for (size_t retry = 1; retry <= 20; ++retry) {
-        AdvanceWhenWaiting(200);
+        ASSERT_TRUE(AdvanceWhenWaiting(200)) << "no timer for retry " << retry;
         ASSERT_TRUE(Deliver(Id::WM_PM_SWITCH_AUDIO_REQUEST, retry));
     }
     EXPECT_EQ(flow->Switching().RetriesLeft(), -1) << "20 attempts, the 21st request ends at once";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return clock.Waiters() == 0; }));
     EXPECT_EQ(Retries(), 20u);
     EXPECT_TRUE(Preferred().empty());
-    // the source's disconnection ends pending retries
-    PostValue(Id::WM_PM_SWITCH_AUDIO_REQUEST, 4, 0);
+    // the source's disconnection ends pending retries (one is pending: its timer waits)
+    PostValue(Id::WM_PM_SWITCH_AUDIO_REQUEST, 4, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiters() > 0; }))
+        << "no retry timer for the disconnection to end";
     SendToFrame(Id::WM_PM_SWITCH_AUDIO_REQUEST, 6, nullptr, 0);
     EXPECT_EQ(flow->Switching().RetriesLeft(), 0);
     // the killed timer's thread leaves its wait at its next look; no retry comes any more
@@ -315,7 +321,7 @@
     AddDevice(0x02, "Headset", {0x110B});
     RemoteConnects(source, 0x02, 0x110B);
     ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_CONNECTED));
-    AdvanceWhenWaiting(2999);
+    ASSERT_TRUE(AdvanceWhenWaiting(2999)) << "the connection started no notice timer";
     EXPECT_TRUE(Entries({"audio window notice"}).empty());
     clock.Advance(1);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Entries({"audio window notice"}).size() == 1; }));
@@ -330,7 +336,7 @@
     profiles.panelVolume = true;
     profiles.panelVolumeValue = uint32_t(-1200);
     PostValue(Id::QXWM_APP_CAPTURE_ARRIVAL, 0, 0);
-    AdvanceWhenWaiting(4999);
+    ASSERT_TRUE(AdvanceWhenWaiting(4999)) << "the capture thread does not wait";
     EXPECT_TRUE(Entries({"graph run"}).empty());
     clock.Advance(1);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !flow->Switching().Capture().ThreadRunning(); }));
@@ -382,21 +388,32 @@
     EXPECT_TRUE(flow->Switching().Capture().ThreadRunning());
 
     // the second thread runs its graph; an arrival meanwhile waits for the run's end
-    std::promise<void> inside;
+    std::atomic<bool> inside{false};
     std::promise<void> release;
     std::shared_future<void> released(release.get_future());
     profiles.graph.duringRun = [&] {
-        inside.set_value();
+        inside = true;
         released.wait();
     };
     PostValue(Id::QXWM_APP_CAPTURE_STARTIND, 0, 0);
-    inside.get_future().wait();
+    if (!testsupport::WaitUntil([&] { return inside.load(); })) {
+        // the hook uses this test's locals: a run that still comes passes it at once, and
+        // the thread is joined before they go
+        release.set_value();
+        flow->Switching().Capture().Stop();
+        profiles.graph.duringRun = nullptr;
+        FAIL() << "the start indication ran no graph";
+    }
+    std::atomic<bool> arriving{false};
     std::atomic<bool> arrived{false};
     std::thread third([&] {
         intptr_t result = 0;
+        arriving = true;
         flow->HandleMessage(Id::QXWM_APP_CAPTURE_ARRIVAL, 0, 0, &result);
         arrived = true;
     });
+    // the pause counts from the arrival, not from the thread's start (no ASSERT before the join)
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return arriving.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(arrived.load()) << "the run in progress is not cut short";
     profiles.graph.duringRun = nullptr;
